Five of the pseudo-terminal tests (overlong command, split writes, stray line, refused commands, invalid UTF-8) repeat the same opening steps by hand: start the card, open its port, read the boot log up to the ready line. They throw away what that read returns and never check that the port opened. If the card does not come up, the test carries on and fails later on a command answer that has nothing to do with the cause. These five tests should share one opening that stops the test at the step that failed and shows the boot text received. Their existing checks stay as they are.

Five tests open with the same four statements: `auto pty = start(...)`, `ASSERT_TRUE(pty)`, `Host host(pty->path())` and `host.until(kReady)`. Only the options differ. None of these statements is what the tests are about; they only bring the card to the point where the first command can be compared. Written out five times, they hide the single line that matters in four of the cases, which is the fault being injected.

The repetition also hides a weakness. `host.until(kReady)` returns a `std::string`, and all five tests drop it. When the ready line does not arrive within the wait, `until` probably returns whatever came so far, and nothing looks at it. The same tests construct a `Host` from the path and never ask `is_open()`. So two of the four steps can fail without the test taking notice at that point.

Take the overlong command test on a card that stops halfway through its boot log. Under the present lines the partial log is returned and discarded, the test sends `AT+` followed by 300 `X` characters, and the first complaint is that the answer is not `+ERROR: line too long`. That message points at the length check, which is fine. The boot text that would explain the failure is gone by then. With the new lines, `boot` stores the same text in `log`, `log.ends_with(kReady)` is false, and the test ends there with the text printed.

The second example is a port that cannot be opened, in the split writes test. Today the pointer check passes, because the card did start, and the test goes on to send `AT+NET?` through a `Host` that has no port. The failures then read as a failed write and a wrong network answer. In the new version `ASSERT_TRUE(peer->is_open())` fails first and prints the path that was tried.

I want one helper in the fixture for the whole opening, next to `start`, which already lives there. The natural form in GoogleTest is a void member function that uses the `ASSERT_` macros, because a fatal assertion may only appear in a function returning void. That rules out a helper that returns a ready `Host`. A returned value would need a null or empty state, and each test would again have to check it, which is the habit I am trying to get rid of.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care, a failed `boot()` would let the test body run on and dereference an empty `peer`. That is why the five calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on `boot` says to call it that way. The braces with commas in the arguments are safe inside the macro, since they sit within the parentheses of the `boot(...)` call.

Since the helper cannot return anything, the card and the host's end become fixture members. Their order matters. Members are destroyed in reverse order of declaration, so with `board`, `card` and `peer` declared in that order, the host's end closes first, then the card stops, and the board goes last. The card's thread works against the board through the reference given to `SerialPty::start`, so the board has to outlive it. The local variables gave the same order, and I put the reason in a comment so that nobody rearranges the members.

`peer` is a `std::optional<Host>` filled with `emplace`. `Host` takes the path in its constructor, so it cannot exist before the card does, and constructing it in place avoids copying or moving an object that owns a file descriptor. I chose the names `card` and `peer` rather than `pty` and `host` because `start` has a local called `pty`, and other tests in the fixture probably keep locals with both names. Members with those names would be shadowed, which confuses readers and can trigger warnings.

`boot` takes a `SerialFaults` instead of a full `SerialOptions`. The five tests set nothing but `faults`, or nothing at all, so the outer `{.faults = ...}` layer says nothing in them. The remaining options keep their defaults, because `boot` passes only `.faults` on to `start`: the self-test still runs at boot and the delay before the log is unchanged. A test that needs other options can still call `start` directly. I leave the explicit `.refused = {}` in place, since it is probably there to keep the compiler quiet about a member without a default initializer.

Not every scenario fits this helper. A card with `silent` set sends no boot log, so `boot` would rightly fail on it, and a test that examines the boot log itself wants the text in its own hands. Such tests should stay with `start` and a local `Host`. The comment therefore states what `boot` expects, namely a card that gets as far as `kReady`, and does not present it as the only way to begin.

Two smaller things follow. The comment in `start` says that each test checks the returned pointer, which is no longer accurate once `boot` does it on behalf of the tests, so it should speak of the caller. The fixture now uses `std::optional` by name, alongside `std::unique_ptr` and `std::move`, so I include `<optional>`, `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

The checks on command answers keep their exact expected strings, and only the object they go through changes, from `host.` to `peer->`. The stray line test still reads to `heartbeat\r\n`, and the refused commands test still expects a bare `ERROR\r\n` for both matched entries. On a healthy card the log always ends with `kReady`, because `until` is asked to read up to exactly that text, so the new assertions hold there and the five tests pass as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "serial_pty.hpp"
 #include "test_sim_serial_fake.hpp"
@@ -77,8 +80,26 @@
     std::unique_ptr<SerialPty> start(SerialOptions options = {}) {
         auto pty = SerialPty::start(board, std::move(options));
         EXPECT_TRUE(pty.has_value()) << (pty ? "" : pty.error().display());
-        // Returns null when the start failed, so each test checks the pointer before using it.
+        // Returns null when the start failed, so the caller checks the pointer before using it.
         return pty ? std::move(*pty) : nullptr;
+    }
+
+    // The running card and the host's end of its line, both filled by `boot`. They are declared
+    // after `board` and in this order so that the line closes first, then the card stops, and the
+    // board it works on goes last.
+    std::unique_ptr<SerialPty> card;
+    std::optional<Host> peer;
+
+    // Starts a card with `faults`, opens its port and reads the boot log, leaving `peer` ready for
+    // the first command. A card that does not get as far as `kReady` is a fatal failure, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void boot(SerialFaults faults = {}) {
+        card = start({.faults = std::move(faults)});
+        ASSERT_TRUE(card);
+        peer.emplace(card->path());
+        ASSERT_TRUE(peer->is_open()) << card->path();
+        const std::string log = peer->until(kReady);
+        ASSERT_TRUE(log.ends_with(kReady)) << "boot log so far: " << log;
     }
 };
 
@@ -120,59 +141,44 @@
 }
 
 TEST_F(PtyTest, OverlongCommandIsRefusedWhole) {
-    auto pty = start();
-    ASSERT_TRUE(pty);
-    Host host(pty->path());
-    host.until(kReady);
+    ASSERT_NO_FATAL_FAILURE(boot());
     // The whole line gets a single error, and the next AT shows that no remainder of it is taken
     // as a command.
-    EXPECT_EQ(host.command("AT+" + std::string(300, 'X'), "ERROR\r\n"), "+ERROR: line too long\r\nERROR\r\n");
-    EXPECT_EQ(host.command("AT"), "OK\r\n");
+    EXPECT_EQ(peer->command("AT+" + std::string(300, 'X'), "ERROR\r\n"), "+ERROR: line too long\r\nERROR\r\n");
+    EXPECT_EQ(peer->command("AT"), "OK\r\n");
 }
 
 TEST_F(PtyTest, SplitWritesCarryTheSameBytes) {
-    auto pty = start({.faults = {.refused = {}, .split_writes = true}});
-    ASSERT_TRUE(pty);
-    Host host(pty->path());
-    host.until(kReady);
-    EXPECT_EQ(host.command("AT+NET?"),
+    ASSERT_NO_FATAL_FAILURE(boot({.refused = {}, .split_writes = true}));
+    EXPECT_EQ(peer->command("AT+NET?"),
               "+NET: in use: ip 127.0.0.1 gateway 127.0.0.254 mask 255.0.0.0 host 127.0.0.1\r\n+NET: stored: none\r\nOK\r\n");
 }
 
 TEST_F(PtyTest, StrayLineFollowsEveryOk) {
-    auto pty = start({.faults = {.refused = {}, .stray_after_ok = true}});
-    ASSERT_TRUE(pty);
-    Host host(pty->path());
-    host.until(kReady);
+    ASSERT_NO_FATAL_FAILURE(boot({.refused = {}, .stray_after_ok = true}));
     // The stray line follows the OK, so reading must go on to its end or it would lead the next
     // answer.
-    EXPECT_EQ(host.command("AT", "heartbeat\r\n"), "OK\r\n+EVENT: heartbeat\r\n");
-    EXPECT_EQ(host.command("AT+BAD", "ERROR\r\n"), "+ERROR: unknown command\r\nERROR\r\n");
+    EXPECT_EQ(peer->command("AT", "heartbeat\r\n"), "OK\r\n+EVENT: heartbeat\r\n");
+    EXPECT_EQ(peer->command("AT+BAD", "ERROR\r\n"), "+ERROR: unknown command\r\nERROR\r\n");
 }
 
 TEST_F(PtyTest, RefusedCommandsGetErrorOthersAnswer) {
     // Entries match the start of a command in any case: `at+reg` also catches AT+REG=0x0000, and
     // `AT+NET?` catches the lower-case query.
-    auto pty = start({.faults = {.refused = {"AT+NET?", "at+reg"}}});
-    ASSERT_TRUE(pty);
-    Host host(pty->path());
-    host.until(kReady);
+    ASSERT_NO_FATAL_FAILURE(boot({.refused = {"AT+NET?", "at+reg"}}));
     // An injected refusal is a bare ERROR, without the `+ERROR:` reason line the program itself
     // gives.
-    EXPECT_EQ(host.command("at+net?", "ERROR\r\n"), "ERROR\r\n");
-    EXPECT_EQ(host.command("AT+REG=0x0000", "ERROR\r\n"), "ERROR\r\n");
+    EXPECT_EQ(peer->command("at+net?", "ERROR\r\n"), "ERROR\r\n");
+    EXPECT_EQ(peer->command("AT+REG=0x0000", "ERROR\r\n"), "ERROR\r\n");
     // AT+NETSAVE begins like `AT+NET?` but does not match the whole entry, so it still runs.
-    EXPECT_EQ(host.command("AT+NETSAVE"), "OK\r\n");
+    EXPECT_EQ(peer->command("AT+NETSAVE"), "OK\r\n");
 }
 
 TEST_F(PtyTest, InvalidUtf8LineLeadsEveryAnswer) {
-    auto pty = start({.faults = {.refused = {}, .invalid_utf8 = true}});
-    ASSERT_TRUE(pty);
-    Host host(pty->path());
-    host.until(kReady);
+    ASSERT_NO_FATAL_FAILURE(boot({.refused = {}, .invalid_utf8 = true}));
     // The bytes break UTF-8 in three ways: a lead byte without its continuation, bytes that never
     // occur in it, and a sequence cut short by the line end.
-    EXPECT_EQ(host.command("AT+UPTIME?"), "+DIAG: \xC3\x28 \xFF\xFE noise \xE2\x82\r\n+UPTIME: 12.345\r\nOK\r\n");
+    EXPECT_EQ(peer->command("AT+UPTIME?"), "+DIAG: \xC3\x28 \xFF\xFE noise \xE2\x82\r\n+UPTIME: 12.345\r\nOK\r\n");
 }
 
 TEST_F(PtyTest, SilentCardSaysNothing) {
